The keeper's reported failure and its retry timer can lag behind the store. If another part of the program changes something and saves it successfully, an earlier save failure still shows until the next retry, which may be a long pause away. A successful immediate save also leaves queued inbox entries waiting out the old pause. Conversely, an immediate save with nothing to write clears the failure although inbox entries are still queued. Please make the failure and the next attempt follow what is really waiting, so that users see neither a stale warning nor a false all-clear.

The keeper learns about saves made elsewhere through the context's `changed` signal, and `contextChanged` uses that signal in one direction only. If the context still has changes and the timer is idle, it starts the timer. If the context has no changes, it does nothing, although that is useful news: the path that made the change has finished, and its save went through together with whatever was left over from before.

As a result, the failure outlives its cause. Suppose a save has failed several times and the timer is now running a 32-second pause. The user edits another bookmark, and that path's save succeeds and takes the older change with it. Under the present lines `contextChanged` sees `hasChanges()` false and returns, so the failure remains until the timer fires and `retry` finds nothing to save. With the new lines the same signal leads to `settle(std::nullopt)` at once, which clears the failure, emits `failureChanged`, resets `m_delay` to `kFirstRetry` and stops the timer.

The inbox needs more care. When `m_inboxPending` is set, a context without changes does not mean that all is well, because the queued entries are still files in the inbox. It is tempting to treat the signal as a cue to run the inbox work immediately. However, an inbox run that fails has probably inserted and withdrawn objects on the way, and so may cause a `changed` signal itself. Reacting to that with another attempt, or with a reset of the pause, could defeat the doubling and turn it into a tight loop. So in `contextChanged` I leave a pending inbox entirely to the timer.

`saveNow` is different, because there the keeper knows whether something was written. The context's `save()` does nothing and succeeds when there are no changes, so a success counts as evidence only if changes existed beforehand. I therefore read `hasChanges()` before the call. Today, with entries queued and nothing unsaved, `saveNow` gets that empty success, passes an empty error to `settle`, and the failure disappears although nothing has reached the store. With the new lines it returns no error, as before, but leaves the failure, the pause and the timer as they are.

When changes did exist and the save succeeds, the store has just accepted a commit. The failure is cleared as it is today, which is right because the last attempt worked. The remaining weakness is the timer. With 32 seconds left on it and entries queued, the present `settle` resets `m_delay` but does not touch the running timer, so the entries wait the full 32 seconds. The new branch restarts the timer with `kFirstRetry`, so the inbox work runs after one second. If that attempt fails, the failure comes back and the pauses grow again from the start.

I considered calling the inbox work directly from `saveNow` in that case, and decided against it. `saveNow` is one attempt to save the context, and the application calls it in a loop while unsaved changes remain, probably when quitting. Draining an inbox there would make the call do more than its callers ask for, and its returned error could then concern something else. A short timer keeps the call as it is and costs at most a second.

Stopping the timer belongs in `settle`, since every path that finds nothing left to do ends there. It must not stop while entries are queued or while the context still has changes, hence the two conditions. A stopped timer loses nothing: the next change is announced by a new signal, and `contextChanged` starts the timer again if that change is still unsaved. The check in `retry` for a context without changes stays useful, because a bare save with no new change behind it probably sends no signal, and the timer is then what notices it.

Callers can notice three things: `failureChanged` may arrive earlier, the failure survives an empty `saveNow` while entries are queued, and in that last case `nextRetry()` is no longer reset.

A test should pin down each of these. First, fail a save, free the store, then change and save through the context directly, and expect the failure to be gone after one event-loop turn. Second, make the inbox work fail with nothing unsaved, call `saveNow`, and expect no returned error while `failure()` is still set. Third, do the same with an unsaved change and the store freed, and expect the queued entry in the library after about one second even if the pause had grown longer. It is also worth checking that repeated inbox failures still double the pause.

@@ -10,7 +10,8 @@
     connect(&m_timer, &QTimer::timeout, this, &LibraryKeeper::retry);
     // Any path that saves and fails leaves its change in the context; the
     // change signal comes after that path is done, so what is unsaved then
-    // stays unsaved unless tried again.
+    // stays unsaved unless tried again. When nothing is unsaved then, that
+    // path's own save went through, and a failure reported before is over.
     connect(&context, &store::ModelContext::changed, this, &LibraryKeeper::contextChanged);
 }
 
@@ -33,17 +34,30 @@
 }
 
 std::optional<store::StoreError> LibraryKeeper::saveNow() {
+    const bool hadChanges = m_context.hasChanges();
     const auto saved = m_context.save();
     std::optional<store::StoreError> error;
     if (!saved)
         error = saved.error();
+    if (!error && !hadChanges && m_inboxPending) {
+        // Nothing was written, so this tells nothing about the store: the
+        // queued entries still wait, and the failure that holds them stands.
+        return std::nullopt;
+    }
     settle(error);
     return error;
 }
 
 void LibraryKeeper::contextChanged() {
-    if (m_context.hasChanges() && !m_timer.isActive())
-        m_timer.start(m_delay);
+    if (m_context.hasChanges()) {
+        if (!m_timer.isActive())
+            m_timer.start(m_delay);
+        return;
+    }
+    // Inbox work that failed may announce changes of its own, so with entries
+    // queued this is no sign that the store takes writes: the timer decides.
+    if (!m_inboxPending)
+        settle(std::nullopt);
 }
 
 void LibraryKeeper::retry() {
@@ -51,6 +65,7 @@
         runInboxWork();
         return;
     }
+    // Saved meanwhile, by a save that came with no change signal.
     if (!m_context.hasChanges()) {
         settle(std::nullopt);
         return;
@@ -58,6 +73,9 @@
     (void)saveNow();
 }
 
+// `error` is how the latest attempt ended, made here or elsewhere; nothing
+// means that no change of the context is left unsaved. Queued entries may
+// still wait even then (m_inboxPending).
 void LibraryKeeper::settle(const std::optional<store::StoreError>& error) {
     const bool waiting = error && (m_inboxPending || m_context.hasChanges());
     if (waiting) {
@@ -65,6 +83,13 @@
         m_delay = std::min(m_delay * 2, kLastRetry);
     } else {
         m_delay = kFirstRetry;
+        if (m_inboxPending) {
+            // A save went through, so the store takes writes again: the
+            // queued entries need not sit out the rest of a long pause.
+            m_timer.start(m_delay);
+        } else if (!m_context.hasChanges()) {
+            m_timer.stop(); // nothing left to try
+        }
     }
     const std::optional<store::StoreError> failure = waiting ? error : std::nullopt;
     const bool changed = failure.has_value() != m_failure.has_value() ||
